The listener tests hardly touch clients that break the protocol. The existing cases cover a refused user and a silent client that gives up its place, but not bytes that are no valid frame, a frame that arrives in pieces, or one that stalls halfway until the idle timeout. A regression there could let one bad client stall or corrupt delivery for the others unnoticed. Add coverage for these cases, each showing that well-behaved clients are still served. The connection limit test should also release its raw connection when an assertion ends it early.

The listener promises more about misbehaving clients than these tests pin down. Its header says that a connection whose bytes are not a well-formed frame holding a well-formed message is closed at once, that half a frame holds up nobody, and that a connection completing no frame within the idle timeout is closed. Here, the raw client in the connection limit test sends nothing at all, and the client running as another user is refused for who it is, not for what it sends. Neither puts a broken or unfinished frame in front of the listener.

The gap matters because all connections share one thread and one poll loop. A mistake in how one connection's bytes are handled therefore does not stay with that connection: it can block the loop, or deliver garbage to the application. Each new case needs two halves, one showing what happens to the bad client and one showing that a well-behaved client still gets through.

bkit::roster::Send cannot produce any of these situations, because it always writes complete, valid frames. I need raw connections and control over the exact bytes. ConnectRaw, FrameBytes and WaitForClose already supply most of that, and WriteAll from the socket transport header writes a whole buffer with a deadline. WriteAll also avoids SIGPIPE, so a peer that closes early gives a failed check instead of a dead test process.

For malformed frames I want to set each header field separately. A small HeaderBytes function lays out the magic, the flags and the payload size as three uint32 values in the machine's byte order, which is how the frame format defines its 12-byte header. A static_assert ties the array to kFrameHeaderSize, so a change in the header's size stops the test from compiling instead of silently making every case wrong for the wrong reason.

Four cases need only a header: a magic that is off by one, flags outside kKnownFrameFlags, a payload size of zero, and a payload size one above kMaxFramePayload. The last one is 16777217, since the limit is 16 MiB. Sending the header without any payload is deliberate. The frame format says a reader learns these refusals from the header alone, so a listener that waited for the announced payload first would leave the connection open and fail the check.

The fifth case has a valid header and an invalid message. I take a real frame, drop the last byte of its payload and announce the shorter size. The frame itself is then complete and acceptable, so only unflattening the message can find the fault. I prefer this to random bytes, because BMessage states that truncated input is refused, whereas the rejection of some arbitrary pattern would rest on details of the wire format.

The wait for each close is five seconds, and the default idle timeout is ten. This matters, because a listener that ignored the malformed bytes would still close the connection eventually, and a longer wait would accept that as a refusal. With five seconds, a close in time has to come from the refusal. SCOPED_TRACE names the case in any failure, since five cases share the same loop body.

One connection is opened before all the bad ones and left quiet meanwhile. After the loop it sends a good frame, which must be the next message in the inbox, with nothing queued behind it. That checks two things together: an already open connection survives its neighbours being thrown out, and none of the five malformed inputs reached the sink. Had the cut message been delivered, ExpectNext would find the code evil where it wants good.

For a frame in pieces, I pause after 6 bytes and again after 13. The first pause falls inside the 12-byte header and the second just after the first payload byte, so both stages of reassembly are interrupted. During each pause another client sends a complete message, which must be confirmed and delivered. Then the rest of the slow frame goes out. The expected deliveries are pass, pass and slow, and the inbox is empty afterwards, so the pieces must come together as exactly one message.

The stalled case needs a shorter idle timeout, or the test would take at least ten seconds. I set it to one second and let a client send half a frame and then stop. Waiting five seconds for the close again stays below the default, so the test also shows that the option is honoured. I do not go below one second, because a loaded machine could then let the timeout expire between connecting and writing, and the write itself would fail.

I also considered asserting that the stalled connection stays open for at least the idle timeout. The test would have to compare its own clock readings with the moment at which the listener starts counting, and that moment is probably internal to the listener's loop. An upper bound needs no such assumption. The check that no message is left after the next client is served already covers the other risk, namely that half a frame gets delivered.

The connection limit test keeps its raw descriptor in a plain int and closes it on the last line of that section. If the send in between returned B_TIMED_OUT, ASSERT_EQ would leave the function before close(silent), and the descriptor would stay open for the rest of the test process. With UniqueFd the same early return closes it. In a passing run the descriptor now lives until the end of the test, which is harmless because the listener has closed its own side by then.

Three fixture helpers keep the new tests short: Write for raw bytes, ExpectNext for the next delivery, and ExpectServed for a complete exchange by an ordinary client. They return void, because the fatal assertions of googletest require that. A fatal failure inside a helper ends only the helper, so the calling test goes on. I accept this, since the failure is recorded anyway and every later wait has its own time limit.

The existing expectations remain as they are, including the ten-second limits in the connection limit test, where making room takes a second of quiet. No new case asks for a reply, so the listener keeps reading from those connections, and the status messages it returns for one-way frames are small enough to stay unread in the socket buffer. What remains to be confirmed by a run is probably just timing on a slow machine, and the limits leave room for that.

@@ -1,6 +1,7 @@
 // The listener inside this process, where a test can see what reaches the application.
 #include "TestSupport.h"
 
+#include <bkit/FrameFormat.h>
 #include <bkit/Listener.h>
 #include <bkit/RemoteTarget.h>
 #include <bkit/Roster.h>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <poll.h>
@@ -76,6 +78,19 @@
     std::deque<std::unique_ptr<BMessage>> fMessages;
 };
 
+using bkit::remote::kFrameHeaderSize;
+using bkit::remote::kFrameMagic;
+
+// A frame header with any values in its fields, also those that no real client sends.
+std::vector<uint8> HeaderBytes(uint32 magic, uint32 flags, uint32 payloadSize)
+{
+    const uint32 fields[] = {magic, flags, payloadSize};
+    static_assert(sizeof(fields) == kFrameHeaderSize);
+    std::vector<uint8> bytes(sizeof(fields));
+    std::memcpy(bytes.data(), fields, sizeof(fields));
+    return bytes;
+}
+
 class ListenerTest : public ::testing::Test {
 protected:
     // A test may call this again to put a new listener at the same path. The new one delivers to
@@ -87,6 +102,28 @@
         ASSERT_EQ(Listener::Listen(fPath, &socket), B_OK);
         fListener = std::make_unique<Listener>(fInbox.Sink(), options);
         ASSERT_EQ(fListener->Start(std::move(socket)), B_OK);
+    }
+
+    // Writes bytes as they are on a raw connection, whether or not they make a frame.
+    void Write(const bkit::remote::UniqueFd& client, const std::vector<uint8>& bytes)
+    {
+        ASSERT_EQ(bkit::remote::WriteAll(client.Get(), bytes.data(), bytes.size(),
+                                         bkit::remote::Deadline::After(kSecond)),
+                  B_OK);
+    }
+
+    void ExpectNext(uint32 what)
+    {
+        std::unique_ptr<BMessage> delivered = fInbox.Next(5 * kSecond);
+        ASSERT_NE(delivered, nullptr);
+        EXPECT_EQ(delivered->what, what);
+    }
+
+    // A well-behaved client gets through now, whatever state the other connections are in.
+    void ExpectServed(uint32 what)
+    {
+        ASSERT_EQ(bkit::roster::Send(fPath, BMessage(what), nullptr, kSecond, 0), B_OK);
+        ExpectNext(what);
     }
 
     // Members are destroyed in reverse order: the listener goes first, while the inbox its sink
@@ -159,6 +196,41 @@
     EXPECT_EQ(fInbox.Count(), 0u);
 }
 
+TEST_F(ListenerTest, MalformedBytesCostOnlyTheConnectionThatSentThem)
+{
+    StartListener();
+    bkit::remote::UniqueFd bystander(ConnectRaw(fPath));
+    ASSERT_TRUE(bystander.IsValid());
+
+    // A sound frame around a message that lacks its last byte.
+    std::vector<uint8> whole = FrameBytes(BMessage(FourCC("evil")), 0);
+    std::vector<uint8> cut = HeaderBytes(
+        kFrameMagic, 0, static_cast<uint32>(whole.size() - kFrameHeaderSize - 1));
+    cut.insert(cut.end(), whole.begin() + kFrameHeaderSize, whole.end() - 1);
+    // The others are headers alone: they must be refused without waiting for a payload.
+    const struct {
+        const char* name;
+        std::vector<uint8> bytes;
+    } cases[] = {
+        {"wrong magic", HeaderBytes(kFrameMagic + 1, 0, 16)},
+        {"unknown flags", HeaderBytes(kFrameMagic, ~bkit::remote::kKnownFrameFlags, 16)},
+        {"empty payload", HeaderBytes(kFrameMagic, 0, 0)},
+        {"oversized payload", HeaderBytes(kFrameMagic, 0, bkit::remote::kMaxFramePayload + 1)},
+        {"truncated message", cut},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.name);
+        bkit::remote::UniqueFd client(ConnectRaw(fPath));
+        ASSERT_TRUE(client.IsValid());
+        Write(client, bad.bytes);
+        // Shorter than the default idle timeout, which would close the connection as well.
+        EXPECT_TRUE(WaitForClose(client.Get(), 5 * kSecond));
+    }
+    Write(bystander, FrameBytes(BMessage(FourCC("good")), 0));
+    ExpectNext(FourCC("good"));
+    EXPECT_EQ(fInbox.Count(), 0u);
+}
+
 TEST_F(ListenerTest, ASenderWhosePeerHangsUpGetsAnErrorNotSigpipe)
 {
     // A server that closes every connection it accepts. A message far larger than the socket's
@@ -193,17 +265,15 @@
     options.maxConnections = 1;
     StartListener(options);
     // This client takes the single place and sends nothing.
-    int silent = ConnectRaw(fPath);
-    ASSERT_GE(silent, 0);
+    bkit::remote::UniqueFd silent(ConnectRaw(fPath));
+    ASSERT_TRUE(silent.IsValid());
     BMessage message(FourCC("next"));
     ASSERT_EQ(bkit::roster::Send(fPath, message, nullptr, 10 * kSecond, 0), B_OK);
     std::unique_ptr<BMessage> delivered = fInbox.Next(10 * kSecond);
     ASSERT_NE(delivered, nullptr);
     EXPECT_EQ(delivered->what, FourCC("next"));
-    // The listener must have closed its end to make room; the descriptor on this side is still the
-    // test's to close.
-    EXPECT_TRUE(WaitForClose(silent, 10 * kSecond));
-    close(silent);
+    // The listener must have closed its end to make room.
+    EXPECT_TRUE(WaitForClose(silent.Get(), 10 * kSecond));
 
     // With one place, each send depends on the place of the client before it being given back. A
     // place that leaked would stall the loop.
@@ -213,6 +283,41 @@
     for (int i = 0; i < 50; i++) {
         ASSERT_NE(fInbox.Next(10 * kSecond), nullptr) << i;
     }
+}
+
+TEST_F(ListenerTest, AFrameInPiecesHoldsUpNobodyAndArrivesWhole)
+{
+    StartListener();
+    std::vector<uint8> frame = FrameBytes(BMessage(FourCC("slow")), 0);
+    bkit::remote::UniqueFd slow(ConnectRaw(fPath));
+    ASSERT_TRUE(slow.IsValid());
+    // The first pause falls inside the header, the second inside the payload.
+    auto sent = frame.begin();
+    for (size_t offset : {kFrameHeaderSize / 2, kFrameHeaderSize + 1}) {
+        auto stop = frame.begin() + offset;
+        Write(slow, std::vector<uint8>(sent, stop));
+        sent = stop;
+        ExpectServed(FourCC("pass"));
+    }
+    Write(slow, std::vector<uint8>(sent, frame.end()));
+    ExpectNext(FourCC("slow"));
+    EXPECT_EQ(fInbox.Count(), 0u);
+}
+
+TEST_F(ListenerTest, AStalledFrameIsDroppedAfterTheIdleTimeout)
+{
+    ListenerOptions options;
+    options.idleTimeout = kSecond;
+    StartListener(options);
+    std::vector<uint8> frame = FrameBytes(BMessage(FourCC("half")), 0);
+    frame.resize(frame.size() / 2);
+    bkit::remote::UniqueFd stalled(ConnectRaw(fPath));
+    ASSERT_TRUE(stalled.IsValid());
+    Write(stalled, frame);
+    // The default timeout is longer than this wait, so a close in time is due to the option.
+    EXPECT_TRUE(WaitForClose(stalled.Get(), 5 * kSecond));
+    ExpectServed(FourCC("next"));
+    EXPECT_EQ(fInbox.Count(), 0u);
 }
 
 TEST_F(ListenerTest, RepliesFromManyThreadsReachTheirOwnSenders)
